When memory is short, `shuffle_words` can turn down the free space behind the text although the merged word list would fit there. It judges the space by a sum that counts a word twice when both the list and the new batch hold it. The merge then asks for a memory block or a spill record it does not need, and fails with 111 when it can have neither. The real length of the merged list should decide, and a batch that brings no new word should not need any space when that sum does not fit. The resulting lists must stay the same.

`shuffle_words` has to choose where the merged list is built before it builds it. In mode 2 it starts `combined` at `*length`, the size of the old list, and adds the length plus one of every word in the batch. It then compares that sum with `room - inUse`, the free bytes behind the text. The comment above the loop already admits that a word found in both places is counted twice, so `combined` is an upper bound and not the size of the result.

The bound is safe, because a staging area of that size can never be too small. It is a poor basis for refusing the space behind the text, however. The contract of the function says that the merge stages in the list's buffer when the result fits, then in a block of its own, then in a spill record. The present test asks whether the bound fits, which is a stricter question whenever words repeat. Ordinary text repeats its words a great deal, so later batches probably overlap the list heavily.

Take a list of "apple" and "pear", which is 11 bytes with the NULs, and a batch of "apple" and "plum", which adds 6 and 5. `combined` is 22. The merged list is "apple", "pear", "plum", or 16 bytes. With 18 bytes free behind the text, the present lines find 22 greater than 18 and give up the buffer, although the result would leave 2 bytes over. With the new lines the sum is still 22 at first, the exact count then gives 16, and the merge stages behind the text.

The cost of the wrong choice depends on the moment. Batches exist only because the full offset table could not be had, so a request for another block comes when memory is already known to be short. If that block is refused, the merge writes a record into the database and reads it back. If there is no record store either, the spill answers 111 and the sort fails. The sort is in fact called without a store in one place, the fuzz target, so that last case can be reached.

I want the exact length to come from the same code that performs the merge. A separate loop that counts repeated words would have to restate the comparison and the rule for equal words, and a difference between the two would size an area wrongly. `merge` only needs something with a `put`, so I make its last parameter a template type and give it a small `Tally` whose `put` adds up lengths and stores nothing. The count and the copy then see the same words in the same order. `Tally::put` always returns 0, so the result of that counting pass can be ignored.

I keep the cheap sum in front. It needs no word comparison, and when it fits there is nothing to gain from a better figure, so the common path does the work it does today. The exact count runs only in mode 2 and only when the sum exceeds the free space. In mode 1 the old list counts as empty and the table holds each word once, so the sum is exact already and a second pass would find the same number.

The exact length also shows when a merge is pointless. The merged list contains every word of the old list, so if its length equals `*length`, the batch has added nothing and the list is already the answer. With the same 11-byte list, a batch of only "apple" and 10 bytes free, the present sum is 17 and the buffer is refused. The new count gives 11, which equals `*length`, and the function returns 0 with the list and its length untouched. Without this check the case would still go looking for a block, since 11 does not fit in 10 either.

Sizing an area to the exact total leaves no slack, so `Staging::put` must cope with an area that the last word fills completely. It does, because it tests `used_ == size_` before a copy and not after it, so a full area is flushed only when more bytes are still to come. That matters because a memory area has no spill record behind it. The comment there should say that this is now relied on, since moving the test would break it.

The subtraction `room - inUse` is needed before the exact count as well as after it, so I give it a name, `behind`, and keep the warning about wrapping next to it. The overview comment at the top also has to mention how the space is judged. Signatures and result codes do not change, and neither does the order of the words.

A test should call `shuffle_words` in mode 2 with overlapping words and a `room` that lies between the real length and the sum, with memory refused and a spill that has no store. It should expect 0 and the right list, where today it gets 111. A second case should use a batch wholly contained in the list, with less free space than the list needs. A third should have exactly as many free bytes as the merged list, and a fourth one byte fewer, which must still fall back.

@@ -3,9 +3,10 @@
  * buffer whose text starts behind the part header. GatherWords lays the fields out over zeroes;
  * sortWords then needs that text and its length, the NUL counted. It works in batches: make_words
  * cuts words in place and orders their offsets, and shuffle_words merges them through a Staging
- * into the list, which grows over text already consumed. When memory is short, the staged bytes
- * pass through an NBWordSpill record. Sorting destroys the text, so it has to be gathered again
- * before another sort.
+ * into the list, which grows over text already consumed. The space for that is judged by the
+ * distinct words, which a Tally counts when a plain sum does not fit. When memory is short, the
+ * staged bytes pass through an NBWordSpill record. Sorting destroys the text, so it has to be
+ * gathered again before another sort.
  */
 #include "db/entries/entrywords.h"
 
@@ -88,7 +89,8 @@
         const unsigned n = unsigned(std::strlen(word)) + 1;
         for (unsigned done = 0; done < n;) {
             // Tested before a copy, not after it, so an area that the last word fills exactly is
-            // not flushed. This lets a memory area be sized to the exact total.
+            // not flushed. shuffle_words relies on this: it sizes a memory area to the exact total,
+            // and such an area has no spill record to be flushed into.
             if (used_ == size_) {
                 if (CVError rc = flush()) return rc;
             }
@@ -131,8 +133,25 @@
     unsigned spilled_ = 0;
 };
 
+// Takes the place of a Staging where only the size of the merged list is wanted: it adds up what
+// would be put and stores nothing.
+class Tally {
+public:
+    CVError put(const char* word) {
+        length_ += unsigned(std::strlen(word)) + 1;
+        return 0;
+    }
+    unsigned length() const { return length_; }
+
+private:
+    unsigned length_ = 0;
+};
+
+// Out is a Staging or a Tally. Both are given the same words in the same order, so the size that a
+// Tally finds is the size that a Staging needs.
+template <typename Out>
 CVError merge(int mode, const char* list, unsigned length, const char* base, const uint16_t* table, unsigned count,
-              Staging& out) {
+              Out& out) {
     const char* a = list;
     // In mode 1 the old list counts as empty whatever length says, and the batch is just copied in
     // table order.
@@ -164,6 +183,14 @@
     return 0;
 }
 
+// The exact length of the list once the batch is merged into it (mode 2). Nothing is changed.
+unsigned mergedLength(const char* list, unsigned length, const char* base, const uint16_t* table, unsigned count) {
+    Tally tally;
+    // A Tally never fails, so there is no result to look at.
+    (void)merge(2, list, length, base, table, count, tally);
+    return tally.length();
+}
+
 } // namespace
 
 bool EntryWordChar(unsigned char c) {
@@ -301,13 +328,21 @@
 CVError shuffle_words(int mode, char* list, unsigned* length, const char* base, const uint16_t* table,
                       unsigned count, unsigned inUse, unsigned room, NBWordSpill& spill) {
     unsigned combined = mode == 2 ? *length : 0;
-    // Words found in both the list and the batch are counted twice here, so this is an upper bound
-    // that the staging area cannot exceed.
+    // Words found in both the list and the batch are counted twice here, so in mode 2 this is only
+    // an upper bound. It needs no comparison of words, and where it fits it is good enough.
     for (unsigned k = 0; k < count; ++k) combined += unsigned(std::strlen(base + table[k])) + 1;
     // inUse must not exceed room, or the unsigned difference wraps. With 40,000 of 61,960 bytes in
     // use, up to 21,960 bytes are staged behind the text, clear of the words still to be cut.
-    if (combined <= room - inUse) {
-        Staging s(list + inUse, room - inUse, nullptr);
+    const unsigned behind = room - inUse;
+    if (mode == 2 && combined > behind) {
+        // The repeated words alone may have made the bound too large, so the exact length decides.
+        combined = mergedLength(list, *length, base, table, count);
+        // The merged list holds every word of the old one. An equal length therefore means that the
+        // batch brings no new word, and the list stays as it is.
+        if (combined == *length) return 0;
+    }
+    if (combined <= behind) {
+        Staging s(list + inUse, behind, nullptr);
         CVError rc = merge(mode, list, *length, base, table, count, s);
         return rc ? rc : s.finish(list, length);
     }
